In the assembly and disassembly windows, a typed compound item code is confirmed with Enter, but the same key in the quantity field does not apply the quantity, so the user has to leave the field for Apply. Let a line be entered from the keyboard alone: a code that is accepted should lead on to the quantity, and Enter there should apply it.

The event filter handles a key press only when `Watched` is `EdtProductCode`. Return or Enter there runs `EdtProductCodeEnter` and is consumed. `EdtQty` has no event filter installed where it is made, and the key branch would not match it anyway. Entering an item is therefore broken into steps: type the code, press Enter, move to the quantity, type it, then move again or take the mouse to press `BtnApply`.

Making `BtnApply` the auto-default button looks like the shortest route, but the constructor turns that off on purpose, so that Enter typed in some other field cannot apply a quantity. I keep that protection and treat Enter as Apply only when the key press belongs to `EdtQty`. The comment beside `setAutoDefault(false)` has to name this second deliberate way of applying, because it currently speaks only of pressing the button. Calling `BtnApplyClick` from the filter, rather than passing the quantity to the document there, means the key and the button cannot drift apart. Whatever that handler checks before it touches the document holds for the key as well.

The other half is the cursor. Once `EdtProductCodeEnter` has handed a found item to `TakeProduct`, the quantity is what the user fills in next, so I move the focus to `EdtQty`. I pass `Qt::TabFocusReason` because a Qt line edit selects its text when it gets focus that way, and `EdtQty` is probably such an edit. A typed number then replaces the old one instead of being added to it. I put this in the code handler and not in `TakeProduct`, because a pick from the search window also ends in `TakeProduct`, and there the cursor should stay where it was. An empty or unknown code must not move the cursor, since the user has to correct it, so the focus call comes after the item has been taken.

Suppose the user types a known code, presses Enter, types 5 and presses Enter again. Under the present lines the first Enter takes the item but does not move the focus. The second, pressed in `EdtQty`, does not reach this event filter, which is not installed on that edit, so `BtnApplyClick` is not called from here. Under the new lines the first Enter also puts the cursor in `EdtQty`, and the second calls `BtnApplyClick` and returns true. Another key in `EdtQty`, for instance the digit 5, still goes on to the base class.

A test should send Return and the keypad Enter to `EdtQty` and expect the same document quantity as a direct `BtnApplyClick` call, which existing tests already use. It should also check that the window's focus widget is `EdtQty` after a known code and is still `EdtProductCode` after an unknown one. Enter in `EdtQty` on a stored document should leave the quantity as it was; this rests on the check in `BtnApplyClick`, so it is worth pinning down.

@@ -112,10 +112,13 @@
     EdtQty = new TMyIntEdit(pan);
     EdtQty->setObjectName(QStringLiteral("EdtQty"));
     EdtQty->setFixedWidth(90);
+    // Lets eventFilter catch Enter in the quantity edit, which applies the typed quantity.
+    EdtQty->installEventFilter(this);
     BtnApply = new QPushButton(pan);
     BtnApply->setObjectName(QStringLiteral("BtnApply"));
-    // In a dialog, an auto-default button can be pressed by Enter typed in another field; Apply
-    // must be pressed on purpose.
+    // In a dialog, an auto-default button can be pressed by Enter typed in another field. A
+    // quantity must be applied on purpose: by pressing this button, or by Enter in the quantity
+    // edit itself, which eventFilter handles.
     BtnApply->setAutoDefault(false);
     // Materials store, products store; compound item; maximum, quantity and apply.
     g->addWidget(LblMaterialsStore, 0, 0);
@@ -476,6 +479,11 @@
                                                        : item->GetAL(FLang);
     // Passes the item's own code, so the edit shows it as the item has it and not as it was typed.
     TakeProduct(quint32(item->GetId()), item->GetCode(), name);
+    // The quantity is typed next, so the cursor moves on to it as the Tab key would move it. An
+    // empty or unknown code has returned above and leaves the cursor in the code edit, ready for a
+    // correction. This isn't done in TakeProduct, because a pick from the search window should
+    // leave the cursor where it was.
+    EdtQty->setFocus(Qt::TabFocusReason);
 }
 
 void TStore_FrmAssemblyBase::BtnSearchProductClick()
@@ -536,10 +544,15 @@
     // The resize is only watched here and still goes on to the base class.
     if (Watched == GridMaterials && Event->type() == QEvent::Resize)
         FitGridCols(static_cast<QResizeEvent *>(Event)->size().width());
-    if (Watched == EdtProductCode && Event->type() == QEvent::KeyPress) {
+    if ((Watched == EdtProductCode || Watched == EdtQty) && Event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(Event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            EdtProductCodeEnter();
+            // Enter confirms the field it is typed in: the code takes its item, and the quantity is
+            // applied through the handler of the button, so both ways do the same.
+            if (Watched == EdtProductCode)
+                EdtProductCodeEnter();
+            else
+                BtnApplyClick();
             // The key counts as handled, so Enter does nothing further in the window.
             return true;
         }
